The road segments are meant to look the same wherever the game is built, because each kind has a fixed random stream. In the forest, desert, mountain and seashore scenery, however, several props take more than one random value inside a single call, so the compiler decides which value becomes the position, the size or the tint. The same mesa can then stand elsewhere in another build. Make the layout of these props depend on the stream alone. Value ranges, prop counts and triangle counts must stay as they are. Props may shift once on some compilers.

The scenery relies on `PropRng`, a small generator seeded from the segment kind, so that a kind always gets the same props. That holds only if the code decides which draw feeds which quantity. In several prop loops it does not, because a position, some sizes and a tint are all drawn inside the argument list of one call to `AddBlob`, `AddCactus`, `AddPalm`, `AddHill` or `AddFrustum`.

C++ does not specify the order in which the arguments of a function call are evaluated. Inside a braced list such as the `Vector3` position the order is left to right, so x is always drawn before z. Between that list and the next argument there is no such rule. One compiler may draw the position first and the height last, and another may do the reverse, and both are correct.

The first mesa in `DesertMesas` shows the effect. Suppose the next six draws return the fractions 0.5, 0.25, 0.2, 0.1, 0.75 and 0.5. Evaluated left to right, the mesa stands at x = -155 and z = 60, with a foot radius of 28, a top radius of 19, a height of 40 and an unchanged tint. Evaluated right to left, the tint takes the first draw, the height becomes 30, the top 20 and the foot 26.5, and the mesa stands at x = -187.5 and z = 120.

A palm in `SeashoreBeach` behaves the same way with three draws. With the fractions 0.25, 0.5 and 0.75, left-to-right evaluation gives x = 23.75, z = 120 and a height of 9. If the height argument is evaluated first, the height is 7, x is 28.5 and z is 178.5. With the new code both examples give the left-to-right result on any conforming compiler.

The damage is contained within one prop. `PropRng` advances by one step per draw, and a call makes the same number of draws in any order, so the stream is at the same point when the next prop begins. This also means that the coin flip `r.next() < 0.5f` in `AddRockWall` comes out the same before and after the change. Triangle counts therefore do not move, which matters because the scenery test adds up triangles per kind.

The fix is to take each draw in a statement of its own, since full expressions are sequenced. I could simply introduce named locals in every loop of `BuildSegment`, but that would make an already long switch much longer, and the next person to add a prop would probably copy a one-line call again. The loops also repeat one pattern: pick a side, draw a spot, draw a shape, place the prop. I prefer to put that pattern into a few helpers that own the order.

At the bottom are `Span`, which holds the limits of one draw, and `PropArea`, which says on which side, how far out, how far along and at what height a group may stand. `DrawSpot` turns an area and an index into a position and always draws x before z. `DrawSize` does the same for three half-sizes. Above them, `ScatterBlobs`, `ScatterBushes`, `ScatterCrags`, `ScatterCacti` and `ScatterPalms` each run one loop.

I choose the left-to-right order of the present argument lists as the fixed one. It is how the calls read, and a build that already evaluates arguments that way keeps its layout. On a build that evaluates them differently, some props move once, within the same ranges as before. That is unavoidable, because two differing layouts cannot both be kept.

There is one tiny numeric difference. The oasis palms currently compute z as `L / 2 + r.range(-55, 55)`, whereas the new area passes the limits `L / 2 - 55` and `L / 2 + 55` directly. The interval is the same, 65 to 175, but the additions are grouped differently, so the last bits of a float may differ. Nobody can see that on a palm, although a test should compare positions with a tolerance.

Sides need some care. Most groups alternate, with even indices on the left and odd ones on the right, but the oasis dunes and the mountain crags use only the left, and the palms use only the right. The `Side` enum covers the three cases, and `DrawSpot` spends no draw on the choice. An extra draw there would shift every prop that follows in the kind.

The meadow bushes are a similar trap. They have the fixed size 1.2 by 0.8 by 1.2 and draw only a position, a tint and the turn that `AddBlob` adds. If I passed them through `ScatterBlobs` with spans of zero width, the sizes would come out right, but three additional draws would be consumed per bush and the distant hills after them would change. They therefore get `ScatterBushes`, which draws exactly what the present loop draws.

Two places do not fit a scatter helper. In `AddDistantHills` the radius is already drawn first in its own statement, so I keep that and then draw the spot and the height separately. In `AddRockWall` the boulder sits relative to its rock, so its position stays a local expression and only the size goes through `DrawSize`. The comment on `BuildSegment` also has to state the rule, because "in call order" alone does not warn about arguments.

The signatures that other code uses stay the same. `SegmentMesh` still serves the race loading steps and the road templates, and the seeds do not change. The city kinds are built by `BuildCitySegment`, which may or may not have the same weakness; that still has to be checked separately, and I make no claim about it here.

A useful test builds `DesertMesas` and `SeashoreBeach` under `GroundCover::Dry` and compares a few prop vertices with stored coordinates, within a small tolerance. Run with two different compilers, it would pin the property that matters. A comparison of two meshes inside one program cannot reveal the problem, since both come from the same evaluation order. Checking that triangle counts per kind are unchanged would guard against an accidental extra draw that flips a later choice.

@@ -51,6 +51,43 @@
 const Color kPine = Color::Hex(0x2f6b3a);
 const Color kLeaf = Color::Hex(0x4f8f3a);
 
+// The limits of one random draw.
+struct Span {
+  float lo, hi;
+};
+
+enum class Side { Left, Right, Both };
+
+// Where a group of props may stand: on which side, how far out from the centre line, how far along
+// the segment, and at what height the base lies.
+struct PropArea {
+  Side side;
+  Span out, along;
+  float y = 0;
+};
+
+// C++ leaves the order in which the arguments of a call are evaluated to the compiler, so draws in
+// different arguments could swap their values from one build to another. The Draw and Scatter
+// helpers take each draw in a statement of its own, which fixes the order everywhere.
+float Draw(PropRng& r, Span s) { return r.range(s.lo, s.hi); }
+
+// The spot of prop number i of a group. With Side::Both, even props stand on the left and odd ones
+// on the right; no draw is spent on the side.
+Vector3 DrawSpot(PropRng& r, const PropArea& area, int i) {
+  float side = area.side == Side::Left ? -1.0f : 1.0f;
+  if (area.side == Side::Both) side = i % 2 ? 1.0f : -1.0f;
+  const float x = side * Draw(r, area.out);
+  const float z = Draw(r, area.along);
+  return {x, area.y, z};
+}
+
+Vector3 DrawSize(PropRng& r, Span x, Span y, Span z) {
+  const float sx = Draw(r, x);
+  const float sy = Draw(r, y);
+  const float sz = Draw(r, z);
+  return {sx, sy, sz};
+}
+
 // The parts overlap so no gap shows: at h = 10 the trunk reaches 2.5, the lower cone spans 2 to
 // 7.5 and the upper one 5 to 10.
 void AddPine(MeshBuilder& b, Vector3 at, float h, PropRng& r) {
@@ -115,6 +152,63 @@
   }
 }
 
+// How a group of blobs varies: the half-sizes on each axis, the colour with its spread, and the
+// facets of the sphere they are made from.
+struct BlobLook {
+  Span x, y, z;
+  Color color;
+  float tint;
+  int rings, segs;
+};
+
+// Dunes and loose rocks.
+void ScatterBlobs(MeshBuilder& b, PropRng& r, int count, const PropArea& area, const BlobLook& look) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3 at = DrawSpot(r, area, i);
+    const Vector3 size = DrawSize(r, look.x, look.y, look.z);
+    const Color c = r.tint(look.color, look.tint);
+    AddBlob(b, at, size, c, r, look.rings, look.segs);
+  }
+}
+
+// Bushes are all of one size, so only their spot and tint are drawn.
+void ScatterBushes(MeshBuilder& b, PropRng& r, int count, const PropArea& area) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3 at = DrawSpot(r, area, i);
+    const Color c = r.tint(Color::Hex(0x3f7f35), 0.2f);
+    AddBlob(b, at, {1.2f, 0.8f, 1.2f}, c, r, 2, 5);
+  }
+}
+
+// Big six-sided rocks with a flat top: mesas when wide, crags when narrow. foot and top are radii.
+void ScatterCrags(MeshBuilder& b, PropRng& r, int count, const PropArea& area, Span foot, Span top, Span height,
+                  Color color) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3 at = DrawSpot(r, area, i);
+    const float footRadius = Draw(r, foot);
+    const float topRadius = Draw(r, top);
+    const float h = Draw(r, height);
+    const Color c = r.tint(color, 0.1f);
+    b.AddFrustum(at, footRadius, topRadius, h, 6, c, true);
+  }
+}
+
+void ScatterCacti(MeshBuilder& b, PropRng& r, int count, const PropArea& area, Span height) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3 at = DrawSpot(r, area, i);
+    const float h = Draw(r, height);
+    AddCactus(b, at, h, r);
+  }
+}
+
+void ScatterPalms(MeshBuilder& b, PropRng& r, int count, const PropArea& area, Span height) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3 at = DrawSpot(r, area, i);
+    const float h = Draw(r, height);
+    AddPalm(b, at, h, r);
+  }
+}
+
 // Shallow water within 200 units of the road, deep beyond, side by side and never one over the other
 // (planes that close fight far away).
 void AddSea(MeshBuilder& b, float fromX, float toX, float y) {
@@ -157,9 +251,10 @@
 // which hides its edge.
 void AddDistantHills(MeshBuilder& b, const Palette& p, PropRng& r, int count, bool snow, float minX = 230) {
   for (int i = 0; i < count; ++i) {
-    const float side = i % 2 ? 1.0f : -1.0f;
     const float radius = r.range(50, 95);
-    AddHill(b, {side * r.range(minX, 380), -0.5f, r.range(0, L)}, radius, r.range(30, snow ? 120 : 60), p, r, snow);
+    const Vector3 at = DrawSpot(r, {Side::Both, {minX, 380}, {0, L}, -0.5f}, i);
+    const float height = r.range(30, snow ? 120 : 60);
+    AddHill(b, at, radius, height, p, r, snow);
   }
 }
 
@@ -180,15 +275,19 @@
     // centre line for radius 7 and 26.7 for radius 11, before the random extra.
     const Vector3 at{side * (kRailX + 2.5f + radius * 0.8f + r.range(0, 2)), -0.3f, z + r.range(0, 5)};
     b.AddBuilder(rock, MeshBuilder::TRS(at, Quaternion::Euler(0, r.range(0, 60), side * 6), {radius, h, radius * 1.2f}));
-    if (r.next() < 0.5f)
-      AddBlob(b, at + Vector3{-side * radius * 0.6f, 0, r.range(-3, 3)}, {r.range(1.5f, 3), r.range(1, 2.2f), r.range(1.5f, 3)},
-              c * 0.9f, r, 2, 5);
+    if (r.next() < 0.5f) {
+      // A boulder at the foot of the rock, on the side of the road.
+      const Vector3 foot = at + Vector3{-side * radius * 0.6f, 0, r.range(-3, 3)};
+      const Vector3 size = DrawSize(r, {1.5f, 3}, {1, 2.2f}, {1.5f, 3});
+      AddBlob(b, foot, size, c * 0.9f, r, 2, 5);
+    }
   }
 }
 
 // Fills b with everything the segment shows except lamp heads, which SegmentLampMesh makes. The
 // props draw from one random stream in call order, so adding, removing or moving a draw changes
-// each prop placed after it in that kind.
+// each prop placed after it in that kind. Never put two draws into the arguments of one call, since
+// their order is then up to the compiler: use a Scatter helper or name each value first.
 void BuildSegment(MeshBuilder& b, MeshBuilder& windows, SegmentKind k) {
   const Palette p = PaletteOf(k);
   // The seed comes from the enum's position: ForestMixed gives 11 and CityBlocks 26. Reordering
@@ -220,19 +319,16 @@
       AddRoad(b, false);
       AddGround(b, p, kWorldEdge, kWorldEdge);
       ScatterTrees(b, r, 8, 25, 110, false, true);
-      for (int i = 0; i < 10; ++i)
-        AddBlob(b, {(i % 2 ? 1.0f : -1.0f) * r.range(20, 60), 0, r.range(0, L)}, {1.2f, 0.8f, 1.2f},
-                r.tint(Color::Hex(0x3f7f35), 0.2f), r, 2, 5);
+      ScatterBushes(b, r, 10, {Side::Both, {20, 60}, {0, L}});
       AddDistantHills(b, p, r, 5, false, 160);
       AddStreetLamps(b, false);
       break;
     case SegmentKind::DesertDunes:
       AddRoad(b, false);
       AddGround(b, p, kWorldEdge, kWorldEdge);
-      for (int i = 0; i < 10; ++i)
-        AddBlob(b, {(i % 2 ? 1.0f : -1.0f) * r.range(30, 160), -1.0f, r.range(0, L)},
-                {r.range(12, 30), r.range(3, 8), r.range(14, 28)}, r.tint(p.verge, 0.06f), r, 3, 7);
-      for (int i = 0; i < 14; ++i) AddCactus(b, {(i % 2 ? 1.0f : -1.0f) * r.range(19, 45), 0, r.range(2, L - 2)}, r.range(2.5f, 5), r);
+      ScatterBlobs(b, r, 10, {Side::Both, {30, 160}, {0, L}, -1.0f},
+                   {{12, 30}, {3, 8}, {14, 28}, p.verge, 0.06f, 3, 7});
+      ScatterCacti(b, r, 14, {Side::Both, {19, 45}, {2, L - 2}}, {2.5f, 5});
       AddStreetLamps(b, false);
       break;
     case SegmentKind::DesertMesas:
@@ -240,15 +336,10 @@
       AddGround(b, p, kWorldEdge, kWorldEdge);
       // Mesas stand at least 90 out with a foot of at most 40, so they stay 50 or more from the
       // centre line.
-      for (int i = 0; i < 4; ++i) {
-        const float side = i % 2 ? 1.0f : -1.0f;
-        b.AddFrustum({side * r.range(90, 220), -0.5f, r.range(0, L)}, r.range(25, 40), r.range(18, 28),
-                     r.range(25, 45), 6, r.tint(p.hill, 0.1f), true);
-      }
-      for (int i = 0; i < 12; ++i)
-        AddBlob(b, {(i % 2 ? 1.0f : -1.0f) * r.range(19, 50), 0, r.range(0, L)},
-                {r.range(0.8f, 2.5f), r.range(0.6f, 1.6f), r.range(0.8f, 2.5f)}, r.tint(Color::Hex(0xa5673e), 0.12f), r, 2, 5);
-      for (int i = 0; i < 6; ++i) AddCactus(b, {(i % 2 ? 1.0f : -1.0f) * r.range(22, 60), 0, r.range(2, L - 2)}, r.range(3, 5), r);
+      ScatterCrags(b, r, 4, {Side::Both, {90, 220}, {0, L}, -0.5f}, {25, 40}, {18, 28}, {25, 45}, p.hill);
+      ScatterBlobs(b, r, 12, {Side::Both, {19, 50}, {0, L}},
+                   {{0.8f, 2.5f}, {0.6f, 1.6f}, {0.8f, 2.5f}, Color::Hex(0xa5673e), 0.12f, 2, 5});
+      ScatterCacti(b, r, 6, {Side::Both, {22, 60}, {2, L - 2}}, {3, 5});
       AddStreetLamps(b, false);
       break;
     case SegmentKind::DesertOasis:
@@ -257,21 +348,16 @@
       // The pool covers x 30 to 60 and z 75 to 165, slightly above the verge at -0.04. The palms
       // below use a range a little wider on all sides, so they ring it and some stand in it.
       b.AddPlane(30, 90, kSea, {45, 0.05f, L / 2});
-      for (int i = 0; i < 9; ++i) AddPalm(b, {r.range(24, 66), 0, L / 2 + r.range(-55, 55)}, r.range(6, 9), r);
-      for (int i = 0; i < 8; ++i)
-        AddBlob(b, {-r.range(30, 150), -1.0f, r.range(0, L)}, {r.range(12, 26), r.range(3, 7), r.range(14, 24)},
-                r.tint(p.verge, 0.06f), r, 3, 7);
+      ScatterPalms(b, r, 9, {Side::Right, {24, 66}, {L / 2 - 55, L / 2 + 55}}, {6, 9});
+      ScatterBlobs(b, r, 8, {Side::Left, {30, 150}, {0, L}, -1.0f},
+                   {{12, 26}, {3, 7}, {14, 24}, p.verge, 0.06f, 3, 7});
       AddStreetLamps(b, false);
       break;
     case SegmentKind::MountainRocks:
       AddRoad(b, false);
       AddGround(b, p, kWorldEdge, kWorldEdge);
-      for (int i = 0; i < 14; ++i)
-        AddBlob(b, {(i % 2 ? 1.0f : -1.0f) * r.range(19, 60), 0, r.range(0, L)},
-                {r.range(1, 4), r.range(1, 3), r.range(1, 4)}, r.tint(kRock, 0.15f), r, 2, 5);
-      for (int i = 0; i < 3; ++i)
-        b.AddFrustum({-r.range(45, 90), -0.5f, r.range(0, L)}, r.range(14, 22), r.range(4, 8), r.range(30, 55), 6,
-                     r.tint(kRock, 0.1f), true);
+      ScatterBlobs(b, r, 14, {Side::Both, {19, 60}, {0, L}}, {{1, 4}, {1, 3}, {1, 4}, kRock, 0.15f, 2, 5});
+      ScatterCrags(b, r, 3, {Side::Left, {45, 90}, {0, L}, -0.5f}, {14, 22}, {4, 8}, {30, 55}, kRock);
       AddDistantHills(b, p, r, 4, true);
       ScatterTrees(b, r, 8, 25, 60, true, false);
       AddStreetLamps(b, false);
@@ -302,7 +388,7 @@
       // No land or verge on the right: AddBeach lays sand and sea there.
       AddGround(b, p, kWorldEdge, 0, false);
       AddBeach(b);
-      for (int i = 0; i < 10; ++i) AddPalm(b, {r.range(19, 38), 0, r.range(3, L - 3)}, r.range(6, 10), r);
+      ScatterPalms(b, r, 10, {Side::Right, {19, 38}, {3, L - 3}}, {6, 10});
       ScatterTrees(b, r, 6, 25, 60, false, true);
       AddDistantHills(b, p, r, 3, false);
       AddStreetLamps(b, false);
@@ -323,7 +409,7 @@
       const float landZ = in ? L * 0.25f : L * 0.75f, bayZ = in ? L * 0.75f : L * 0.25f;
       b.AddPlane(kWorldEdge - 60, L / 2, p.outer, {-(kWorldEdge + 60) / 2, -0.3f, landZ});
       b.AddPlane(kWorldEdge - 60, L / 2, kSea, {-(kWorldEdge + 60) / 2, -0.3f, bayZ});
-      for (int i = 0; i < 6; ++i) AddPalm(b, {r.range(19, 36), 0, r.range(3, L - 3)}, r.range(6, 10), r);
+      ScatterPalms(b, r, 6, {Side::Right, {19, 36}, {3, L - 3}}, {6, 10});
       AddStreetLamps(b, false);
       break;
     }
